The tests for the code block controls copy code, continue below a block and choose a language in the picker with one code block in the writing. They would still pass if one of these actions reached the wrong block. Please cover writing with several code blocks: each copied look should last for its own time, continuing should not skip past a neighbouring code block or enter an indented paragraph, and a choice should change one block. Please also cover choosing a language with a click on its row, and requests that name a block which is not code.

The controls in `CodeBlockControls` are addressed by block id: `copyCode`, `continueBelow` and `showLanguagePicker` each take one. An id matters only when there is more than one candidate. The rows of the continue-below table each hold a single `codeOf("C", "x")`, and the picker tests next to the places I touch open on a page whose only block is "C". With such pages, an implementation that ignored the id and took the first code block would look correct.

The risk is concrete, because the controls keep state per block. `CodeBlockControls` holds its pending restores of the copied look in a hash keyed by id, next to a single pointer for the open picker. A refactoring could easily reduce the restores to one shared timer, or leave the picker tied to the block it was opened for first. I want the tests to notice either mistake.

For copying, I put two code blocks in one writing and copy them 1000 ms apart. The copy at 0 ms should expire at 1500 ms and the copy at 1000 ms at 2500 ms. So "C" still shows the copied look at 1499 ms, and at 1500 ms it has lost it while "D" keeps it. "D" still shows it at 2499 ms and has lost it at 2500 ms.

Those values separate the designs that matter. If both blocks shared one timer that restarted on each copy, "C" would still show the copied look at 1500 ms, and the check there would fail. If the second copy cleared the first header at once, the check at 1499 ms would fail. A page with one code block cannot tell these designs apart. I also check the clipboard after each click, since a button that copied the other block's text would be the more harmful error.

For continuing below, the table already distinguishes entering an existing paragraph from making a new one by the number of blocks afterwards. I keep that mechanism and add two rows. In the first, "C" is followed by another code block "D" and then by the paragraph "N". In the second, "C" is followed by a paragraph at indent 1, while the code itself is at indent 0.

Under the documented rule, the caret enters the block after the code only when that block is a paragraph at the same indent. The writing with "C", "D" and "N" therefore goes from 3 blocks to 4. An implementation that searched forward for the nearest paragraph would put the caret in "N" and leave 3 blocks, so the size assertion would stop it. The writing with the indented paragraph goes from 2 blocks to 3, whereas an implementation that looked only at the kind would stay at 2.

The branch for a new block now checks only that one step was made and that its label is "Continue after code". With code directly after the code block, it is worth saying what was inserted, because another code block would satisfy the count just as well. I therefore also require that the block below is a paragraph and that its text is empty. This applies to every row that makes a block, including the existing ones, and it follows from what continuing is documented to do.

Requests that name something other than a code block need their own test. The documentation of `CodeBlockControls` says that each action does nothing when the block is no longer a code block of the editor. The header buttons cannot easily produce such a request, so I call the three functions directly, once with the id of a paragraph and once with an id that belongs to no block. I put a known text on the clipboard first, because an unchanged clipboard can only be recognised when its earlier content is known.

In that test the writing also contains a real code block, "C". Without it, a fallback to the first code block would have nothing to act on and would go unnoticed. With it, a wrong `copyCode` would replace "kept" with "x", a wrong `continueBelow` would move the caret or add a block, and a wrong `showLanguagePicker` would leave a picker open. I compare the undo steps once at the end, since neither id may add one.

For the picker, two behaviours need to be pinned down. The first is choosing with the mouse, which the picker's documentation names beside Return. The query "sh" leaves two rows with the first one selected, so I click the second row, "C#". Clicking the selected row would prove little, because code that simply chose the current row, as Return does, would pass. The click goes through `pressAndRelease`, so it also passes any event filter that watches for presses outside the picker.

The second behaviour is that the picker belongs to the block whose button opened it. I open it from the lower block "D" first and then press the button of the upper block "C". I chose this order because the list opens below its button when there is room, so the upper button is probably not covered by the open list. After the second press, `blockID()` must be "C" and the selected row must be "JavaScript" instead of "Python".

Choosing Rust there must then store one step and give the titles "Rust" and "Python", in that order. If the choice went to the block from the first opening, the result would be "JavaScript" and "Rust". I refresh the page afterwards and read both header buttons too, because the header is what the reader of the writing sees, and it should agree with the stored blocks.

To compare stored languages for several blocks, I want a small helper that returns their titles in the order of the writing. I considered comparing the raw stored strings, but for "C#" that would require me to assume the id in the language table. `CodeHeaderRules::languageTitle` already resolves a stored value to the name shown, so the comparison rests on a rule that the tests call anyway. The helper skips blocks that are not code, because their titles would mean nothing.

I considered turning the existing single-block tests into loops over one and two blocks, but that would blur what each of them checks and make a failure harder to read. Separate tests with their own names are clearer, and the existing checks stay as strict as they are. Only the continue-below table grows in place, since it is already a list of layouts. The opening comment of the file should mention the wider coverage too. The program itself needs no change, because all the expected results follow from behaviour that the controls document.

@@ -1,6 +1,7 @@
 // The code blocks' headers and language picker in a live editor: what the
 // header shows and enables, copying, continuing below, and the picker's
-// filtering, keys, choice and staleness.
+// filtering, keys, choice and staleness. Writing with several code blocks
+// checks that an action reaches the block it was meant for and no other.
 #include "BlockControlsFixture.h"
 
 #include "Velmora/blocks/CodeBlockControls.h"
@@ -37,6 +38,15 @@
   QStringList shown;
   for (int row = 0; row < picker.list().count(); ++row) shown << picker.list().item(row)->text();
   return shown;
+}
+
+// The title of every code block's stored language, in the order of the writing. Titles rather than
+// the stored ids, so that a test compares with the names the picker lists.
+QStringList storedTitles(BlockControlsPage& page) {
+  QStringList titles;
+  for (const Block& block : page.live().stored())
+    if (block.kind == BlockKind::code) titles << CodeHeaderRules::languageTitle(block);
+  return titles;
 }
 
 // Checks the pure rules without an editor: how a stored language becomes a title, and where the
@@ -151,6 +161,32 @@
   EXPECT_EQ(header->copyButton().toolTip(), "Copy code");
 }
 
+TEST(CodeBlockControls, EachBlockKeepsItsOwnCopiedLook) {
+  BlockControlsPage page({codeOf("C", "first"), paragraph("P", "between"), codeOf("D", "second")});
+  CodeBlockHeader* upper = headerOf(page, "C");
+  CodeBlockHeader* lower = headerOf(page, "D");
+  ASSERT_TRUE(upper);
+  ASSERT_TRUE(lower);
+  upper->copyButton().click();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "first");
+  EXPECT_TRUE(upper->copiedShown());
+  EXPECT_FALSE(lower->copiedShown());
+  page.delays.advance(1000ms);
+  lower->copyButton().click();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "second");
+  // Copied at 0 and at 1000 ms, the blocks go back at 1500 and at 2500 ms: the second copy neither
+  // ends the first block's look nor prolongs it.
+  page.delays.advance(499ms);
+  EXPECT_TRUE(upper->copiedShown());
+  page.delays.advance(1ms);
+  EXPECT_FALSE(upper->copiedShown());
+  EXPECT_TRUE(lower->copiedShown());
+  page.delays.advance(999ms);
+  EXPECT_TRUE(lower->copiedShown());
+  page.delays.advance(1ms);
+  EXPECT_FALSE(lower->copiedShown());
+}
+
 TEST(CodeBlockControls, ContinueBelowEntersTheNextParagraphOrMakesOne) {
   struct Case {
     const char* name;
@@ -164,6 +200,10 @@
       {"paragraph after", {codeOf("C", "x"), paragraph("N", "next")}, 2},
       {"nothing after", {paragraph("P", "p"), codeOf("C", "x")}, 3},
       {"a heading after", {codeOf("C", "x"), Block::make("H", BlockKind::heading1, "Title")}, 3},
+      // Only the very next block counts: the paragraph beyond the second code block is not entered.
+      {"code, then a paragraph", {codeOf("C", "x"), codeOf("D", "y"), paragraph("N", "next")}, 4},
+      // Nor is a paragraph at another indent than the code's.
+      {"an indented paragraph", {codeOf("C", "x"), Block::make("N", BlockKind::paragraph, "next", {}, false, 1)}, 3},
   };
   for (const Case& c : cases) {
     BlockControlsPage page(c.blocks);
@@ -186,6 +226,9 @@
     } else {
       ASSERT_EQ(page.live().steps(), steps + 1) << c.name;
       EXPECT_EQ(page.live().newestStep().label, "Continue after code") << c.name;
+      // The count alone would also accept a second code block.
+      EXPECT_TRUE(below.kind == BlockKind::paragraph) << c.name;
+      EXPECT_TRUE(below.text.isEmpty()) << c.name;
     }
   }
 }
@@ -199,6 +242,29 @@
   sendPreedit(&page.view(), "ka");
   page.blocks->codeControls()->continueBelow("C");
   EXPECT_EQ(page.coordinator().lastBlocks().size(), 1u);
+}
+
+// The controls are asked by id. An id that names a paragraph, or no block at all, must not fall back
+// on the code block that is there.
+TEST(CodeBlockControls, RequestsForABlockThatIsNotCodeDoNothing) {
+  BlockControlsPage page({paragraph("P", "text"), codeOf("C", "x", "c")});
+  CodeBlockControls& controls = *page.blocks->codeControls();
+  page.live().caretAt(page.coordinator().range("P")->location);
+  const TextRange caret = page.coordinator().selectedRange();
+  const std::size_t steps = page.live().steps();
+  for (const QString& id : {QString("P"), QString("gone")}) {
+    // A known text, so that a copy of anything would show.
+    QGuiApplication::clipboard()->setText("kept");
+    controls.copyCode(id);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept") << id.toStdString();
+    controls.continueBelow(id);
+    page.live().settle();
+    EXPECT_EQ(page.coordinator().lastBlocks().size(), 2u) << id.toStdString();
+    EXPECT_EQ(page.coordinator().selectedRange(), caret) << id.toStdString();
+    controls.showLanguagePicker(id);
+    EXPECT_EQ(controls.picker(), nullptr) << id.toStdString();
+  }
+  EXPECT_EQ(page.live().steps(), steps);
 }
 
 TEST(CodeLanguagePicker, OpensOnTheBlocksLanguageAndFilters) {
@@ -382,6 +448,51 @@
   }
 }
 
+TEST(CodeLanguagePicker, AClickChoosesTheRowUnderIt) {
+  BlockControlsPage page({codeOf("C", "x", "c"), codeOf("D", "y", "py")});
+  page.blocks->codeControls()->showLanguagePicker("C");
+  CodeLanguagePicker* picker = page.blocks->codeControls()->picker();
+  ASSERT_TRUE(picker);
+  const std::size_t steps = page.live().steps();
+  // Two rows match and the first is selected. The click goes to the second, "C#", so a choice of
+  // the row selected before it would show.
+  picker->search().setText("sh");
+  ASSERT_EQ(picker->list().count(), 2);
+  ASSERT_EQ(picker->selectedRow(), 0);
+  pressAndRelease(picker->list().viewport(), picker->list().visualItemRect(picker->list().item(1)).center());
+  page.live().settle();
+  EXPECT_EQ(page.blocks->codeControls()->picker(), nullptr);
+  EXPECT_EQ(page.live().steps(), steps + 1);
+  EXPECT_EQ(storedTitles(page), (QStringList{"C#", "Python"}));
+}
+
+// One picker at a time, and it belongs to the block whose button was pressed last.
+TEST(CodeLanguagePicker, MovesToTheBlockWhoseButtonIsPressed) {
+  BlockControlsPage page({codeOf("C", "x", "js"), codeOf("D", "y", "py")});
+  CodeBlockControls& controls = *page.blocks->codeControls();
+  // The lower block first: its list opens below it and leaves the upper button free.
+  CodeLanguageButton& lower = headerOf(page, "D")->languageButton();
+  pressAndRelease(&lower, lower.rect().center());
+  ASSERT_TRUE(controls.picker());
+  EXPECT_EQ(controls.picker()->blockID(), "D");
+  EXPECT_EQ(controls.picker()->list().currentItem()->text(), "Python");
+  CodeLanguageButton& upper = headerOf(page, "C")->languageButton();
+  pressAndRelease(&upper, upper.rect().center());
+  ASSERT_TRUE(controls.picker());
+  EXPECT_EQ(controls.picker()->blockID(), "C");
+  EXPECT_EQ(controls.picker()->list().currentItem()->text(), "JavaScript");
+
+  const std::size_t steps = page.live().steps();
+  controls.picker()->search().setText("rust");
+  keyClick(&controls.picker()->search(), Qt::Key_Return);
+  page.live().settle();
+  EXPECT_EQ(page.live().steps(), steps + 1);
+  EXPECT_EQ(storedTitles(page), (QStringList{"Rust", "Python"}));
+  page.refresh();
+  EXPECT_EQ(headerOf(page, "C")->languageButton().text(), "Rust");
+  EXPECT_EQ(headerOf(page, "D")->languageButton().text(), "Python");
+}
+
 TEST(CodeLanguagePicker, KeysAreTheInputMethodsWhileItComposes) {
   BlockControlsPage page({codeOf("C", "x", "c")});
   page.blocks->codeControls()->showLanguagePicker("C");
